The text box tests feed handwritten markup to a parser that never fails. A typo in a fragment therefore shows up as a wrong width or anchor, as a read of a child that is not there, or not at all where a case expects no boxes. Make a broken fragment fail as a broken fragment, with the reason and the offending markup in the message. That covers malformed markup, unbound prefixes and an empty wrapper. In the table-driven tests, a bad fragment or a wrong box count should not keep the remaining cases from running.

The tests build their input by string concatenation: a wrapper tag, the NS declarations, a ">", the body and an end tag. The result goes straight into `parse_xdocument`, and the tests then dereference `dom.root(doc)` and, for frames, take `children(...)[0]`. Nothing between the string and the geometry checks asks whether the string is sound markup, so these tests take the correctness of their own fixtures on trust.

That trust is misplaced because of how the parser is specified. `parse_xdocument` is the lenient reader: broken markup gives a partial tree and no error, and its header tells callers that must refuse malformed text to run a separate check first. A prefix that is not bound is usually dropped and the local name is kept in no namespace. Both rules suit real documents, but in a test they turn a typing slip into a quiet difference in the tree.

Take the first fragment of `TextAnchorAndVmlInsets` and suppose someone writes `wsp:bodyPr` where `wps:bodyPr` is meant. With the present lines the element becomes a `bodyPr` without a namespace. `textbox_frame` probably does not recognise it, so `text_anchor` would stay at its default of 0, and the report would say that 0 is not 1. The reader then starts looking for a fault in the anchor code, which is fine.

An empty body is worse. With the present lines the wrapper `w:r` exists but has no children, so indexing the children span at 0 reads past its end, which is undefined behaviour. The run may crash or may pass a meaningless id to `textbox_frame`. With the new lines, the same body makes the helper return a failure reading "bad test fragment: no element inside w:r", and `textbox_frame` is not called for it.

The case that worries me most is the one that stays green. In `BlankInlineDrawingsAndRunRaise`, the empty floating shape expects no boxes at all. If that fragment were damaged so that no shape could be recognised in it, `paragraph_shapes` would probably also return nothing, and the case would pass without testing what it names. Only a check on the input itself can tell those two situations apart.

So I want one place that wraps a body, checks the text, parses it and hands back the ids. `read_fragment` does that and returns a `testing::AssertionResult`, which carries its own message and works directly with `ASSERT_TRUE`. It fills a `Fragment`, which holds the `Dom` next to the root and the root's first child element. That keeps ids beside the tree they belong to, which matters because a `NodeId` means nothing in another `Dom`.

For the check itself there are two candidates in the parse header. `validate_xml` covers matched end tags, a single root and well-formed attributes, but its description does not promise to refuse an unbound prefix. `faithful_xml` does promise that, and with the NS string spliced into every wrapper a wrong prefix is among the likeliest slips. It tolerates a document type declaration before the root, which cannot matter here because every text starts with the wrapper tag. I pass `MAX_VALIDATE_DEPTH` as the nesting bound, which is far above what these fragments use.

I considered only guarding the dereferences, for example with an `ASSERT_TRUE` on the root and on a non-empty child list. That would remove the undefined read, but it would leave the wrong prefix and the unclosed element unnoticed, because both still give a tree with a root and a child. Checking the text before parsing covers them, and the two remaining conditions, a missing root and an empty wrapper, are cheap to test afterwards in the same function.

The message should let someone fix the fixture without a debugger. It therefore gives the checker's description of the first problem, followed by the body. I quote the body and not the full text, because the namespace declarations are long, are the same for each fragment and would bury the part a person wrote. In the tables, `SCOPED_TRACE` still adds the name of the case.

How a test reacts depends on its shape. The two tests with fixed fragments can stop, so they use `ASSERT_TRUE`. Inside the loops, a fatal assertion would leave the whole test and hide the later cases, so there I record the message with `ADD_FAILURE` and continue with the next case. The run still fails, and it shows each broken case at once.

The same reasoning applies to the count check in the shapes loop. Today `ASSERT_EQ(boxes.size(), c.count)` ends the test at the first wrong count, so a fault in an early case conceals the results of the later ones. An `EXPECT_EQ` followed by a `continue` on a mismatch fails just as surely and still protects the access to `boxes[0]`. The existing skip for an empty list merges into that condition.

One small difference needs a look: the frame tests take the first child of any kind today, while the helper takes the first child that is an element, through `Dom::root` applied to the wrapper. In the two anchor fragments the body starts directly with an element, so both give the same node. If someone later puts white space before a holder, the new reading finds the holder, whereas the old one would pick a text node.

The helper has failure paths that the good fixtures do not reach, so it deserves a test of its own. I feed it an element left open, `<o:lock/>` with its unbound prefix, and an empty body. Each must be refused, and the message must contain the offending markup or, for the empty body, the words "no element inside w:r". I do not pin the checker's own wording, since that belongs to the parser and may change for good reasons.

The geometry expectations stay as they are: the anchors 1 and 2, the insets 1, 2 and 7.2, and the names "drawing" and "pict" are compared as before. The fragments in the replaced lines are well formed and use only prefixes that NS binds, so the stricter reading should accept them. The table bodies still have to be checked for the same properties. `<optional>` becomes a direct include because the helper names `std::optional` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "xmllinq/parse.h"
@@ -26,6 +27,50 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
     "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:v=\"urn:schemas-microsoft-com:vml\"";
+
+// A parsed fragment: its Dom, the wrapper element at the root and the wrapper's first child element.
+// The two ids are set only when read_fragment succeeds.
+struct Fragment {
+  xmllinq::Dom dom;
+  NodeId root;
+  NodeId first;
+};
+
+// Wraps body in the element tag, with the prefixes of NS bound, and parses it into a fresh out. The
+// parser never fails and makes a partial tree of broken markup, so the text is checked first: a slip
+// in a fragment is then reported as one, and not as a wrong width or a missing box.
+testing::AssertionResult read_fragment(const std::string& tag, const std::string& body, Fragment& out) {
+  const std::string text = "<" + tag + " " + NS + ">" + body + "</" + tag + ">";
+  if (const auto problem = xmllinq::parse::faithful_xml(text, xmllinq::parse::MAX_VALIDATE_DEPTH))
+    return testing::AssertionFailure() << "bad test fragment: " << *problem << "\n" << body;
+  const std::optional<NodeId> root = out.dom.root(xmllinq::parse::parse_xdocument(out.dom, text));
+  if (!root) return testing::AssertionFailure() << "bad test fragment: no root element\n" << body;
+  const std::optional<NodeId> first = out.dom.root(*root);
+  if (!first) return testing::AssertionFailure() << "bad test fragment: no element inside " << tag << "\n" << body;
+  out.root = *root;
+  out.first = *first;
+  return testing::AssertionSuccess();
+}
+
+// The parser alone would accept each of these bodies without a word.
+TEST(FragmentReader, RefusesBrokenFragments) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string says;  // a part of the message
+  } cases[] = {
+      {"an element left open", "<w:pict><v:rect></w:pict>", "<w:pict><v:rect></w:pict>"},
+      {"a prefix that is not bound", "<w:pict><o:lock/></w:pict>", "<w:pict><o:lock/></w:pict>"},
+      {"an empty wrapper", "", "no element inside w:r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fragment f;
+    const testing::AssertionResult read = read_fragment("w:r", c.body, f);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(c.says), std::string::npos) << read.message();
+  }
+}
 
 // DrawingML lengths are in EMU, 12700 to the point: an extent of 1270000 by 635000 gives 100 by
 // 50, and a line of 25400 gives 2. In the first row tIns 12700 is 1 pt, and half the line adds 1
@@ -61,12 +106,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    xmllinq::Dom dom;
-    const NodeId doc =
-        xmllinq::parse::parse_xdocument(dom, std::string("<w:r ") + NS + ">" + c.holder + "</w:r>");
-    // The root is the w:r wrapper that carries the namespaces, so its first child is the holder
+    Fragment f;
+    // A broken fragment ends its own case only; the others still run.
+    if (const auto read = read_fragment("w:r", c.holder, f); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    // The root is the w:r wrapper that carries the namespaces, so its first element is the holder
     // under test.
-    const LaidTextBox box = textbox_frame(dom, dom.children(*dom.root(doc))[0]);
+    const LaidTextBox box = textbox_frame(f.dom, f.first);
     EXPECT_FLOAT_EQ(box.width, c.width);
     EXPECT_FLOAT_EQ(box.height, c.height);
     EXPECT_FLOAT_EQ(box.inset_left, c.inset_left);
@@ -84,16 +132,18 @@
 // gives 2. The VML inset values have no unit and count as EMU, so 12700,25400 becomes 1 and 2 pt;
 // the right inset is not listed and keeps 7.2.
 TEST(TextBoxFrame, TextAnchorAndVmlInsets) {
-  xmllinq::Dom dom;
-  const NodeId a = xmllinq::parse::parse_xdocument(
-      dom, std::string("<w:r ") + NS + "><w:drawing><wp:inline><wp:extent cx=\"12700\" cy=\"12700\"/><wps:wsp>"
-                                       "<wps:bodyPr anchor=\"ctr\"/></wps:wsp></wp:inline></w:drawing></w:r>");
-  EXPECT_EQ(textbox_frame(dom, dom.children(*dom.root(a))[0]).text_anchor, 1);
-  xmllinq::Dom vml;
-  const NodeId b = xmllinq::parse::parse_xdocument(
-      vml, std::string("<w:r ") + NS + "><w:pict><v:rect style=\"width:10pt;height:10pt;v-text-anchor:bottom\">"
-                                       "<v:textbox inset=\"12700,25400\"/></v:rect></w:pict></w:r>");
-  const LaidTextBox box = textbox_frame(vml, vml.children(*vml.root(b))[0]);
+  Fragment drawing;
+  ASSERT_TRUE(read_fragment("w:r",
+                            "<w:drawing><wp:inline><wp:extent cx=\"12700\" cy=\"12700\"/><wps:wsp>"
+                            "<wps:bodyPr anchor=\"ctr\"/></wps:wsp></wp:inline></w:drawing>",
+                            drawing));
+  EXPECT_EQ(textbox_frame(drawing.dom, drawing.first).text_anchor, 1);
+  Fragment vml;
+  ASSERT_TRUE(read_fragment("w:r",
+                            "<w:pict><v:rect style=\"width:10pt;height:10pt;v-text-anchor:bottom\">"
+                            "<v:textbox inset=\"12700,25400\"/></v:rect></w:pict>",
+                            vml));
+  const LaidTextBox box = textbox_frame(vml.dom, vml.first);
   EXPECT_EQ(box.text_anchor, 2);
   EXPECT_FLOAT_EQ(box.inset_left, 1);
   EXPECT_FLOAT_EQ(box.inset_top, 2);
@@ -104,19 +154,19 @@
 // mc:Fallback must not be listed, which leaves the outer drawing and the pict of the second run,
 // in document order.
 TEST(TextBoxFrame, BoxesOfAParagraphSkipFallbacksAndNestedBoxes) {
-  xmllinq::Dom dom;
-  const NodeId doc = xmllinq::parse::parse_xdocument(
-      dom, std::string("<w:p ") + NS +
-               "><w:r><mc:AlternateContent><mc:Choice><w:drawing><w:txbxContent><w:p><w:r><w:drawing>"
-               "<w:txbxContent/></w:drawing></w:r></w:p></w:txbxContent></w:drawing></mc:Choice><mc:Fallback>"
-               "<w:pict><v:textbox><w:txbxContent/></v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r>"
-               "<w:r><w:pict><v:shape><v:textbox><w:txbxContent/></v:textbox></v:shape></w:pict></w:r></w:p>");
-  const NodeId p = *dom.root(doc);
-  const auto boxes = paragraph_textboxes(dom, p);
+  Fragment f;
+  ASSERT_TRUE(read_fragment(
+      "w:p",
+      "<w:r><mc:AlternateContent><mc:Choice><w:drawing><w:txbxContent><w:p><w:r><w:drawing>"
+      "<w:txbxContent/></w:drawing></w:r></w:p></w:txbxContent></w:drawing></mc:Choice><mc:Fallback>"
+      "<w:pict><v:textbox><w:txbxContent/></v:textbox></w:pict></mc:Fallback></mc:AlternateContent></w:r>"
+      "<w:r><w:pict><v:shape><v:textbox><w:txbxContent/></v:textbox></v:shape></w:pict></w:r>",
+      f));
+  const auto boxes = paragraph_textboxes(f.dom, f.root);
   // Stops the test on a wrong count, since both entries are indexed next.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(dom.name_ref(boxes[0].second).local(), "drawing");
-  EXPECT_EQ(dom.name_ref(boxes[1].second).local(), "pict");
+  EXPECT_EQ(f.dom.name_ref(boxes[0].second).local(), "drawing");
+  EXPECT_EQ(f.dom.name_ref(boxes[1].second).local(), "pict");
 }
 
 TEST(ShapeCollection, BlankInlineDrawingsAndRunRaise) {
@@ -148,12 +198,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    xmllinq::Dom dom;
-    const NodeId doc = xmllinq::parse::parse_xdocument(dom, std::string("<w:p ") + NS + ">" + c.body + "</w:p>");
-    const auto boxes = paragraph_shapes(nullptr, "word/document.xml", dom, *dom.root(doc), nullptr);
-    ASSERT_EQ(boxes.size(), c.count);
-    // The empty floating shape expects no boxes, so there is no first entry to look at.
-    if (boxes.empty()) continue;
+    Fragment f;
+    // Without this, a broken fragment could pass for the case that expects no boxes.
+    if (const auto read = read_fragment("w:p", c.body, f); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    const auto boxes = paragraph_shapes(nullptr, "word/document.xml", f.dom, f.root, nullptr);
+    EXPECT_EQ(boxes.size(), c.count);
+    // A wrong count ends this case but not the ones after it. The empty floating shape expects no
+    // boxes, so there is no first entry to look at.
+    if (boxes.size() != c.count || boxes.empty()) continue;
     EXPECT_EQ(boxes[0]->blank, c.blank);
     EXPECT_FLOAT_EQ(boxes[0]->run_raise, c.raise);
     EXPECT_FLOAT_EQ(boxes[0]->width, 72);
